The benchmark's synthetic input only works for ordinary arguments. A negative picture size throws from inside the generator, and a picture that cannot be allocated is written to anyway. One particular seed yields a picture without noise. A negative item count throws, more items than RAND_MAX never finish, and pages under 140 pixels on a side give an invalid position range.

Such sizes should give a null picture, and a negative count or an empty page no items. Items on small pages should sit mid-axis. Input that works today must keep its exact results, so measurements stay comparable.

The generator promises that a seed fully determines its output, but several arguments that the signatures allow lead to an exception, an endless loop or undefined behaviour instead. I want each of them to have a defined result. The benchmark programs derive their seeds from small indexes or fixed numbers, and they compare runs with each other, so whatever I do must leave the output for ordinary arguments identical to the last bit.

I start with the picture size. A default QSize is -1 by -1, and QImage turns that into a null picture without complaint. Profile then casts its length to std::size_t for the vector, so -1 becomes the largest possible size and the constructor throws std::length_error. That exception says nothing about the real mistake, which is the size.

The second way to a null picture is a size that is valid but too large to allocate. Here the profiles are probably built without trouble, since they need only one int per row or column. The loop then asks picture.scanLine(y) for a line of a picture that has no data. The pointer in line is null, and the pixel writes through it probably crash the program.

Both cases meet in one condition, so I test picture.isNull() directly after the construction and return the null picture. I could test size.isEmpty() instead, but that would miss the failed allocation. Throwing an exception of my own is another option. A null QImage is Qt's usual way to say that there is no picture, though, and a caller can check it with one call. The check draws nothing from the random generator, so it does not disturb the profiles of a valid picture.

The noise has a subtler gap. The existing comment says that the added 1 keeps seed 0 away from a state of 0, and that is true: seed 0 starts at 1. But the multiplier 2654435761 is odd, so multiplying by it modulo 2^32 maps the seeds one to one onto the start values. Exactly one seed must therefore land on 0, and solving for it gives 4050964655. Its product is 4294967295, and adding 1 wraps the sum to 0.

For that seed, every shift and exclusive-or leaves noise at 0 for the whole picture. The noise part is then constant, and the picture is just the smooth sum of its profiles. Such a picture probably compresses much better than a photograph, which defeats its purpose in a benchmark. With Noise_Start, seed 4050964655 starts at 1, while seed 1 still starts at 2654435762 and seed 0 still starts at 1.

I replace only the one bad start value rather than choosing a different mixing formula, because a new formula would change the noise of all the other seeds as well. Seed 4050964655 now shares its noise sequence with seed 0. I accept that, because the profiles come from a separate std::mt19937 that is seeded with the real seed. Checking for 0 inside the pixel loop would be wasteful: these shift steps are invertible, so a state other than 0 never becomes 0. I reword the comment in the loop, since the added 1 alone is not what protects the state.

In Make_Items, a negative count has the same cast problem as a negative length. A count of -1 becomes a huge size in items.reserve, which throws std::length_error, whereas a count of 0 already gives an empty list. I return an empty list for both. An empty page gets the same answer, because it has no point on which an item could lie, and this matches the null picture for the same size.

The ids have a limit that depends on the platform. They are drawn from 1 to RAND_MAX, and the loop repeats a draw until the id is new. The C standard guarantees only 32767 for RAND_MAX. Where a library uses that value, 32768 items use up all the ids, and the draw for the last one never ends. Highest_Id raises the upper bound to count when count is larger, so at least one unused id remains for each item. A fixed larger bound would be simpler, but it would change the ids of existing runs on such a platform. When count is close to the bound, the last items need many draws, but the loop does finish.

The position ranges are the last problem. With a margin of 70 on both sides, a page 50 pixels wide asks for a distribution from 70 to -20. The standard requires that the lower bound is not above the upper one, so this is undefined behaviour. A checking library may stop the program, and one that just evaluates the usual formula can place items at negative coordinates, outside the page.

Item_Range gives both ends the value length / 2.0 when an axis is shorter than 140 pixels. Equal bounds are allowed, and the draw then returns that value. On a page of 50 by 400 pixels, x becomes 25 for all items, while y still runs from 70 to 330 as it does now. Shrinking the margin would spread the items more, but a marker of up to 133 pixels would then stick out further on one side. In the middle, it fits if it can fit at all, and otherwise it overhangs both edges equally. Refusing small pages would also be defined, but I see no reason to withhold items from a page that has room for their positions.

An axis of exactly 140 pixels keeps its bounds of 70 and 70, and a longer one keeps its margin and length minus margin, converted to the same doubles as before. The two axes are handled separately, so a narrow but tall page loses only its horizontal spread. RAND_MAX now gets its own include, <cstdlib>, and std::max needs <algorithm>.

A test should pin down that QSize(-1, -1) gives a null picture, that a count of -1 and an empty page each give an empty list, and that items on a 50 by 400 page all have x equal to 25 and y within 70 to 330. For seed 4050964655, neighbouring pixels of a small picture should show noise. Most important is a comparison of an ordinary picture and an ordinary item list with the output of the present code, within one standard library, since the distributions may differ between libraries. The id limit can only be exercised cheaply where RAND_MAX is small.

@@ -3,11 +3,14 @@
  * each call, so no state is carried from one call to the next. A picture is the sum of a profile
  * down its rows and one along its columns for each colour channel, with noise from a second,
  * cheaper generator on top. Items draw their ids and positions at random, while value, text and
- * outline follow from their index.
+ * outline follow from their index. A size that no picture can be made for gives a null picture, and
+ * a count below 1 or an empty page gives an empty list.
  */
 #include "syntheticinput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <unordered_set>
 
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-// Keeps the largest marker (128 + 5 pixels) inside the picture.
+// Keeps the largest marker (128 + 5 pixels) inside the picture, as long as the page is at least
+// twice this margin wide and high. Item_Range deals with smaller pages.
 constexpr int item_margin = 70;
 constexpr int text_every = 10;
 
@@ -33,6 +37,8 @@
     const double fast = 8.0 + 30.0 * unit(random);
     const double phase_slow = 2.0 * pi * unit(random);
     const double phase_fast = 2.0 * pi * unit(random);
+    // A negative length would become a huge size here. Make_Picture returns before it asks for a
+    // profile of a picture that has no rows or columns.
     std::vector<int> profile(static_cast<std::size_t>(length));
     for (int index = 0; index < length; ++index) {
         const double t = static_cast<double>(index) / length;
@@ -51,12 +57,53 @@
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
+// The first state of the noise generator. The multiplier is odd, so each start value belongs to
+// exactly one seed, and 4050964655 is the seed whose sum wraps round to 0. The shifts would keep
+// the state at 0 and leave that picture without noise, so it starts at 1 instead.
+quint32 Noise_Start(quint32 seed)
+{
+    const quint32 start = seed * 2654435761u + 1u;
+    return start == 0u ? 1u : start;
+}
+
+// The highest id to draw for a page of count items. RAND_MAX may be as low as 32767, and with more
+// items than ids the search for an unused one would never end. A count up to RAND_MAX leaves the
+// bound, and with it the ids drawn from a seed, as they are.
+int Highest_Id(int count)
+{
+    return std::max(count, RAND_MAX);
+}
+
+// The part of one axis of the page on which items may lie; first is never above last.
+struct TItemRange
+{
+    double first;
+    double last;
+};
+
+// Leaves the margin free at both ends of the axis. An axis shorter than two margins has no such
+// part, so its items all lie in the middle, where a marker too large for the page overhangs both
+// edges equally.
+TItemRange Item_Range(int length)
+{
+    if (length < 2 * item_margin) {
+        const double middle = length / 2.0;
+        return {middle, middle};
+    }
+    return {static_cast<double>(item_margin), static_cast<double>(length - item_margin)};
+}
+
 } // namespace
 
 QImage TSyntheticInput::Make_Picture(const QSize& size, quint32 seed)
 {
     std::mt19937 random(seed);
     QImage picture(size, QImage::Format_RGB32);
+    // Null for an empty or negative size, and also when the memory for the pixels cannot be had.
+    // There is no line to write to then, and Profile cannot take a negative height or width.
+    if (picture.isNull())
+        return picture;
+
     // Working out the sines once per row and column leaves only additions for each pixel.
     std::vector<int> rows[3];
     std::vector<int> columns[3];
@@ -68,12 +115,12 @@
     }
 
     // A per-pixel xorshift keeps the noise cheap for 12-megapixel pictures.
-    quint32 noise = seed * 2654435761u + 1u;
+    quint32 noise = Noise_Start(seed);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            // A state of 0 would stay 0 through these shifts; the 1 added to the start value keeps
-            // seed 0 from beginning there.
+            // A state of 0 would stay 0 through these shifts, but Noise_Start never returns 0, and
+            // no other state leads there.
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
@@ -95,13 +142,20 @@
 
 std::vector<TDataItem> TSyntheticInput::Make_Items(int count, const QSize& page_size, quint32 seed)
 {
+    // A negative count would become a huge size when the list reserves its memory, and an empty
+    // page has no point for an item to lie on.
+    if (count <= 0 || page_size.isEmpty())
+        return {};
+
     static const int borders[] = {Border_None, Border_Square, Border_Ellipse, Border_Triangle, Border_Diamond};
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> ids(1, RAND_MAX);
-    // The page must be more than 140 pixels wide and high, twice the margin, or the range is
-    // empty.
-    std::uniform_real_distribution<double> xs(item_margin, page_size.width() - item_margin);
-    std::uniform_real_distribution<double> ys(item_margin, page_size.height() - item_margin);
+    std::uniform_int_distribution<int> ids(1, Highest_Id(count));
+    // The distributions need a lower bound that is not above the upper one. Where both are equal,
+    // as on an axis of 140 pixels or less, each draw gives that one value.
+    const TItemRange across = Item_Range(page_size.width());
+    const TItemRange down = Item_Range(page_size.height());
+    std::uniform_real_distribution<double> xs(across.first, across.last);
+    std::uniform_real_distribution<double> ys(down.first, down.last);
 
     std::unordered_set<int> used_ids;
     std::vector<TDataItem> items;
@@ -109,7 +163,7 @@
     for (int index = 0; index < count; ++index) {
         TDataItem item;
         // Draws again until the id is new on this page, because TData::Add_Item refuses an id that
-        // is already there.
+        // is already there. The range holds at least count ids, so an unused one is always left.
         do {
             item.id = ids(random);
         } while (!used_ids.insert(item.id).second);
